On a text page that is wider than its frame, a search does not always show the match it is heading for. When the matches on the screen it reaches lie farther apart than the frame is wide, the view always goes to the leftmost one. A backward search, or a forward one whose first match stands far to the right, then leaves that match out of sight. The view should move sideways to the first match on that screen when searching forward, and to the last when searching backward. Where all of them fit, the result should stay as it is.

When find_next reaches a screen with a match, it asks visible_match_extent for two numbers, left and right. They are the smallest start column and the largest end column over every match on the lines of that screen. It then scrolls sideways so that right fits and afterwards so that left fits. Because left is adjusted last, it wins whenever the two cannot both be shown.

That is fine as long as all the matches fit into f->width. When they do not, the pair describes a span that no single view can hold, and the rule "left wins" picks the leftmost match, whatever the search direction is. The cause is that the extent has lost the order of the matches: by the time find_next scrolls, it cannot tell which match comes first or last in the text.

Take a frame 80 columns wide with scroll_x at 0, a six-column match at column 5 on an upper line, and another at column 200 on a lower line. The extent is left 5 and right 206. The first test sets scroll_x to 126, then the second sets it to 5, so columns 5 to 84 are shown. For a forward search that is right. For a backward search the match that should come first is the one at column 200, and it is off the screen.

The forward direction has the same weakness with the columns swapped. If the upper line has its match at column 200 and the lower line has its match at column 5, the extent is again 5 and 206 and the view again ends at column 5. The reader searches forward and sees the later match, while the earlier one stays hidden to the right.

The loop in visible_match_extent already visits the matches in index order, which is the reading order of the page. So the missing information is cheap to keep: while the columns of one match are gathered, I can store them as the first match if there is none yet, and always as the last. I put this into a helper, screen_match_columns, that fills a record with three extents: all matches together, the first one and the last one.

I considered calling visible_match_extent once per line to find the right match, which would leave that function alone. It would search the index again for every line, it would mishandle a match that runs over a line end, and it still could not separate two matches on one line. Adding parameters to visible_match_extent is no better, because it is declared in the header and its signature has to stay. So it becomes a thin function that calls the helper and hands out the combined extent, with the same INT_MAX and 0 when nothing with a width is found.

For the scrolling I keep the present two tests, moved into scroll_to_columns, and call it twice: first with the extent of all matches, then with the one that the direction meets first. The order matters. The first call gives exactly the column that find_next chooses today. The second moves on only if the wanted match is not yet fully inside the frame, so a view that already serves the search is not disturbed.

With the first example and a backward search, the first call gives 5. The second call gets left 200 and right 206; since 5 plus 80 is less than 206, scroll_x becomes 126, and columns 126 to 205 are shown with the whole match at the right edge. A forward search on the same screen gets left 5 and right 11 in the second call, neither test fires, and the view stays at 5 as today.

If all matches fit into the frame, the first call brings every one of them into view and the second call changes nothing. A single match wider than the frame also keeps its result: both calls get the same extent, the first ends at the match's left edge, and the second leaves it there. One consequence is worth accepting: from scroll_x 150, the backward search of the example ends at 126, although the match at column 200 could already be seen from 150. The view passes through the combined position first, and leaving that step out would alter the columns chosen on pages where everything fits.

Entries with a length below 1 cover no cell and are skipped today, so a match made only of such entries counts as found but has no columns. I keep that. Such a match is also not stored as first or last, because it gives nothing to scroll to and would hide a neighbour that does have columns. If no match on the screen has a width, every extent stays empty, and scroll_to_columns leaves the column alone, as the present right >= left test does.

The two assignments to requested_scroll_y and requested_scroll_x come after the scrolling and need no change, since they copy whatever column results. The choice of a link on the new screen probably depends on which columns are visible, so it should profit as well: a link that holds the wanted match is now inside the frame when that choice is made. The search direction is already made non-zero earlier in find_next, and a test for a positive value is enough to tell the two cases apart.

Tests should pin down the wide page in both directions: two matches farther apart than the frame, searched backward, end with the later one fully in view, and the swapped layout searched forward ends with the earlier one in view. Two more cases guard what must not move: matches that all fit, and a single match wider than the frame, which still starts at its left edge. A direct check of visible_match_extent on two distant matches should still give the combined left and right.

@@ -2,6 +2,8 @@
  * Finds a text in a frame's document and moves the view, with the current link or the braille
  * cursor, to the match. A new search stores word and direction in the session and starts on the
  * present screen; a repeat first tries search_step_on_screen, then goes on a screen at a time.
+ * Where the matches of the screen reached lie farther apart than the frame is wide, the view moves
+ * sideways to the one that the direction meets first.
  * While the layout is pending, find_next just notes the request in the frame, and
  * run_waiting_searches, called later, carries it out. The session's search_direction is shared, so
  * callers that change it for one search put it back.
@@ -81,6 +83,31 @@
     return 0;
 }
 
+// Columns left .. right - 1. As made it covers none, and right is below left.
+struct column_extent {
+    int left = INT_MAX;
+    int right = 0;
+};
+
+// The columns of the matches on some lines: of all together, and of the
+// first and the last alone, in reading order. Matches without a width are
+// left out.
+struct screen_matches {
+    column_extent all, first, last;
+};
+
+int screen_match_columns(formatted_document *d, int first, int count, const char *text, screen_matches *m);
+
+// Moves the view sideways, no farther than needed, until it shows the
+// columns. The left edge is adjusted last, so it wins when they are wider
+// than the frame. An empty extent keeps the column.
+void scroll_to_columns(frame_data *f, const column_extent &e) {
+    view_state *vs = f->vs;
+    if (e.right < e.left) return;
+    if (vs->scroll_x + f->width < e.right) vs->scroll_x = e.right - f->width;
+    if (e.left < vs->scroll_x) vs->scroll_x = e.left;
+}
+
 }  // namespace
 
 void search_forward_ok(session *ses, const char *text) { start_search(ses, text, 1); }
@@ -148,15 +175,13 @@
     // With a frame height of 0 the loop counter would not grow.
     int step = f->height ? f->height : 1;
     for (int c = 0; c < d->height + f->height; c += step) {
-        int left, right;
-        if (visible_match_extent(d, y, f->height, ses->highlighted_search_word, &left, &right)) {
+        screen_matches matches;
+        if (screen_match_columns(d, y, f->height, ses->highlighted_search_word, &matches)) {
             vs->scroll_y = y;
-            // If no matched entry has a width, right stays below left and the column is kept. The
-            // left edge is adjusted last, so it wins when the matches are wider than the frame.
-            if (right >= left) {
-                if (vs->scroll_x + f->width < right) vs->scroll_x = right - f->width;
-                if (left < vs->scroll_x) vs->scroll_x = left;
-            }
+            // If all matches fit into the frame, the first call shows them and the second changes
+            // nothing. Otherwise the second goes on to the match that the direction meets first.
+            scroll_to_columns(f, matches.all);
+            scroll_to_columns(f, ses->search_direction > 0 ? matches.first : matches.last);
             vs->requested_scroll_y = vs->scroll_y;
             vs->requested_scroll_x = vs->scroll_x;
             ensure_link_visible(f);
@@ -238,9 +263,11 @@
     return result;
 }
 
-int visible_match_extent(formatted_document *d, int first, int count, const char *text, int *left, int *right) {
-    *left = INT_MAX;
-    *right = 0;
+namespace {
+
+// Returns 1 when a match ends on the lines first .. first + count - 1, even one without a width.
+int screen_match_columns(formatted_document *d, int first, int count, const char *text, screen_matches *m) {
+    *m = screen_matches();
     int n;
     int *word = search_word_characters(text, d->options.terminal_code_page, &n);
     int s, e;
@@ -258,14 +285,31 @@
         int last_line = d->search_entries[i + n - 1].y;
         if (last_line < first || last_line >= first + count) continue;
         found = 1;
+        column_extent one;
         for (j = 0; j < n; j++) {
             const search_entry &se = d->search_entries[i + j];
             if (search_entry_length(se) < 1) continue;
-            if (se.x < *left) *left = se.x;
-            if (se.x + search_entry_length(se) > *right) *right = se.x + search_entry_length(se);
-        }
+            one.left = std::min(one.left, se.x);
+            one.right = std::max(one.right, se.x + search_entry_length(se));
+        }
+        if (one.right < one.left) continue;
+        // The index is in reading order, so the first match met is the first on the screen.
+        if (m->first.right < m->first.left) m->first = one;
+        m->last = one;
+        m->all.left = std::min(m->all.left, one.left);
+        m->all.right = std::max(m->all.right, one.right);
     }
     mem_free(word);
+    return found;
+}
+
+}  // namespace
+
+int visible_match_extent(formatted_document *d, int first, int count, const char *text, int *left, int *right) {
+    screen_matches matches;
+    int found = screen_match_columns(d, first, count, text, &matches);
+    *left = matches.all.left;
+    *right = matches.all.right;
     return found;
 }
 
